The rotation test of the billboards checks a single corner of the quad at a single angle, 90 degrees. A quad that is mirrored instead of turned, or that turns the wrong way for negative angles, would still pass. The test should pin where all four corners land for quarter turns in both directions, including 270 degrees either way, and for no rotation.

RotationAndTurn sets the sprite's rotation to 90 degrees, draws, and looks only at vertex 1. Its comment says that corner (23, 0) turns to (0, 23) about the sprite position, and the two checks expect that vertex at (100, 123). After that the test resets the rotation to 0 and moves on to turn. Corners 0, 2 and 3 are not examined for the 90 degree draw, and no negative angle is tried at this point.

One corner does not determine a rotation. Suppose the drawing code swapped x and y instead of turning the quad. Corner 1, at offset (23, 0), would still land at (100, 123), so the present checks pass. Corner 2, at offset (0, 23), would land at (123, 100), whereas a real 90 degree turn puts it at (77, 100). With all four corners expected, that swap fails at corner 2. In the same way, a rotation of -90 degrees has to put corner 1 at (100, 77), and nothing in these lines would notice if it went to (100, 123) instead.

I extend this test with a small table of angles and expected corners, because the sprite with the right position and picture is already there. The table holds 0, 90, -90, 270 and -270 degrees. Quarter turns keep the expected positions as whole numbers that a reader can verify by hand. The last two angles must give the same quads as -90 and 90, which covers angles beyond half a turn in both directions. I leave out 180 degrees: the sine and cosine are single-precision series, and I would have to check their accuracy at that end of the range before fixing a tolerance for it.

The comparison goes into the fixture next to Prims(), so that the table loop stays short. It first asserts that something was drawn and that the primitive has four vertices, and then it names the corner in each failure message. The events are cleared before each draw; otherwise a pass that drew nothing would be judged by the quad left over from the previous angle. That is safe for the existing code because v is a copy of the vertices, and it is assigned again after the turn draw. The tolerance is 1e-3 rather than the 1e-4 used for corner 1, since corner 3 combines the sine and the cosine error in each coordinate.

The existing checks for corner 1 and for turn stay as they are, and the loop sits between them. The reset of rotation to 0 that follows still prepares the turn check, whatever angle the table ends with. The vertex order I rely on is top-left, top-right, bottom-left, bottom-right, the same order in which the sprite's drawn colours are declared. Only the test changes, so nothing in the drawing code or its callers is affected.

@@ -33,6 +33,18 @@
     for (auto& e : events)
       if (e.kind == 1) p.push_back(&e);
     return p;
+  }
+  // The last primitive drawn is a quad with its corners at these screen positions, in vertex order:
+  // top-left, top-right, bottom-left, bottom-right.
+  void ExpectLastQuad(const RwV2d (&want)[4]) const {
+    const auto prims = Prims();
+    ASSERT_FALSE(prims.empty());
+    const auto& v = prims.back()->verts;
+    ASSERT_EQ(v.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(v[i].x, want[i].x, 1e-3) << "corner " << i;
+      EXPECT_NEAR(v[i].y, want[i].y, 1e-3) << "corner " << i;
+    }
   }
 };
 
@@ -223,6 +235,24 @@
   // Corner 1 (23, 0) turns to (0, 23) about the sprite position.
   EXPECT_NEAR(v[1].x, 100.0f, 1e-4);
   EXPECT_NEAR(v[1].y, 123.0f, 1e-4);
+  // The whole quad goes round its top-left corner, either way and by more than half a turn.
+  const struct {
+    f32 rotation;
+    RwV2d corners[4];
+  } kQuarters[] = {
+      {0.0f, {{100, 100}, {123, 100}, {100, 123}, {123, 123}}},
+      {90.0f, {{100, 100}, {100, 123}, {77, 100}, {77, 123}}},
+      {-90.0f, {{100, 100}, {100, 77}, {123, 100}, {123, 77}}},
+      {270.0f, {{100, 100}, {100, 77}, {123, 100}, {123, 77}}},
+      {-270.0f, {{100, 100}, {100, 123}, {77, 100}, {77, 123}}},
+  };
+  for (const auto& c : kQuarters) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+    events.clear();
+    s->rotation = c.rotation;
+    H_SeqBlbrd();
+    ExpectLastQuad(c.corners);
+  }
   s->rotation = 0;
   s->turn = 60.0f;
   H_SeqBlbrd();
